The compile-time check on the profile key table looks only at its size, so a table that lists one key twice and omits another still builds, and the omitted setting would silently go missing. A table that repeats a key name or a settings field should fail to compile.

The only guard on `kKeys` is `static_assert(kKeys.size() == 42)`. It catches an entry that is added or dropped on its own, but not the more likely slip, where a line is copied and one half is left unchanged. The table then still has 42 entries although one key is duplicated and another is absent. The code in `profile_store.cpp` walks `ProfileKeys()`, so a setting without an entry would probably keep its default on reading and never reach the profile file.

Take `BurnType` as an example. If the `bCanBurn` entry became a second `BurnType` entry, the size would still be 42 and the present assertion would hold. With the new check, the two entries compare equal by name and compilation stops. If the copied entry were named `bCanBurn` but still pointed at `&S::BurnType`, the names would differ, yet the field comparison would catch it. The table as it stands has no repeats, so it keeps compiling and `ProfileKeys()` returns the same span.

The field comparison needs care because each entry leaves two of its three member pointers null. Comparing only `text` would make any two integer entries look identical, since both hold null there. I therefore treat two entries as sharing a field only when `text`, `integer` and `real` all match. Names go through `std::string_view`, because `==` on two `const char*` values compares addresses and not characters. That needs `<string_view>`.

I keep the size assertion, because uniqueness says nothing about a key that is simply dropped. A runtime test could find duplicates too, but the table is `constexpr`, so the compiler can reject a bad one before anything runs. The check sits in a lambda inside the `static_assert`, as nothing else needs it. It does not prove that a name is paired with the right field: two entries with swapped fields would still pass, so a test that reads known key values and checks each named field should pin that pairing down. No new runtime test is needed for the uniqueness rule itself.

@@ -7,6 +7,7 @@
 #include "profiles/profile_keys.h"
 
 #include <array>
+#include <string_view>
 
 namespace kinolux {
 
@@ -70,6 +71,21 @@
 // Pins the count stated in the header; adding or removing a key means updating both.
 static_assert(kKeys.size() == 42);
 
+// The count alone would let a copied entry stand in for a missing key, so no name and no field
+// may appear twice. Unused pointers are null in every entry, so two entries share a field only
+// if all three pointers match.
+static_assert([] {
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kKeys.size(); ++j) {
+            const ProfileKey& a = kKeys[i];
+            const ProfileKey& b = kKeys[j];
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.text == b.text && a.integer == b.integer && a.real == b.real) return false;
+        }
+    }
+    return true;
+}());
+
 }  // namespace
 
 // The span views static storage, so it stays valid for the life of the program.
